The silent-service test checks that one conversion gives up after its time-out, but not what the next calls cost. Also check that conversion, learning and filling then fail at once, and that the service is asked again after a reset, because each call runs while a key waits.

The test times a single call against a silent service. It requires `waited` to be at least `kTimeout - 10ms` and less than `2 * kTimeout`, checks that `text` is empty, then releases the handler and ends. That covers a call that waits twice, but not a client that waits once on every call. The client is documented to leave a service alone for a while after a time-out, so that later keys fall back immediately. If that rest were broken, a user typing five keys would wait five time-outs, and these checks would still pass.

I extend this test instead of writing a new one, because the state I need, a client that has just seen a time-out, already exists at this point. Before the handler is released, I make one conversion, one learning call and one filling call inside `returns_before(kTimeout, ...)`. If any of them waited for the blocked service, the group would take at least `kTimeout`. Counting requests in the handler would prove little here, because the handler is still blocked on the first request and later ones could not reach it.

Timing alone does not show why the calls fail, so I also call `QALearnText` after the release. The service can answer by then, so a client that asked it would probably get 0. A resting client gives -1, and the rest is 30 seconds, far longer than these steps take. After `ime_sentence_client_reset_for_testing()` the same call must give 0, which shows that the earlier -1 came from the rest and not from a dead service. This relies on the handler replying with a success status, and learning reads only the status.

As an example, suppose the client forgets the time-out. With the present checks, `QAConvertStream("zhong_guo", ...)` returns -1 after about one `kTimeout` and the test passes. With the new checks, the next conversion waits another `kTimeout`, so `returns_before` gives false and the test fails. I seed `pinyin` with "stale" so that the test also shows a call refused during the rest empties its output. For the last call I raise the time-out to `kRaisedTimeoutMs`, so a slow machine cannot turn a real answer into a second time-out.

@@ -203,12 +203,28 @@
   EXPECT_GE(waited, kTimeout - 10ms);
   EXPECT_LT(waited, 2 * kTimeout) << "the call waited out its time-out more than once";
   EXPECT_EQ(text, "");
+  // The client now leaves the service alone, so the calls of the following keys fail at once; any
+  // of them waiting for the blocked handler would take the whole time-out again.
+  std::string pinyin = "stale";
+  std::vector<int> resting;
+  EXPECT_TRUE(returns_before(kTimeout, [&] {
+    resting = {QAConvertStream("zhong_guo", &text, &flags),
+               QALearnText("zhong_guo", kZhongguo.c_str()), QAFillPY(kZhongguo.c_str(), &pinyin)};
+  })) << "a call waited for a service that had just timed out";
+  EXPECT_EQ(resting, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(pinyin, "");
   {
     // Release the blocked handler so it returns now rather than after kRaisedTimeout.
     std::lock_guard lock(mutex);
     released = true;
   }
   released_cv.notify_all();
+  // The service could answer now, but it is still being left alone.
+  EXPECT_EQ(QALearnText("zhong_guo", kZhongguo.c_str()), -1);
+  // Once the time-out is forgotten, the service is asked again and its answer counts.
+  ime_sentence_client_reset_for_testing();
+  ime_sentence_timeout_ms = kRaisedTimeoutMs;
+  EXPECT_EQ(QALearnText("zhong_guo", kZhongguo.c_str()), 0);
 }
 
 TEST_F(SentenceClientTest, NoServiceFailsAtOnce) {
